A compiled Tavix object gives Python code no way to ask which semiring it was compiled with, although some methods raise under the wrong one. Add a `get_semiring()` method that returns the semiring's name, in a form that `compile` accepts back.

The state behind a Tavix object stores the semiring next to the runtime, and `get_reactive_circuit` already passes that semiring on to the circuit object it builds. The method table, however, has no row that reports it to Python. Code that receives a compiled object from elsewhere therefore has to carry the semiring alongside it, or call something like `fit_parameters` and catch the `RuntimeError` that its doc string promises for anything but `ProbGradient`.

I add a getter on the class that reads the stored value. Keeping the string that was passed to `compile` would be worse, because that string can be missing or spelled in several ways, whereas `semiring_name` gives one canonical spelling per semiring. The five names it returns, once lower-cased, are all names that `semiring_from_name` recognises, so the result can go straight back into `compile`. I also prefer a str to the numeric tag, which would mean nothing to a Python caller.

For locking I use `call_locked`, as `get_names` does. Only the enum value is copied out under the state lock, and the str is built after `call_locked` returns. The circuit lock is not needed, since the semiring belongs to the state and not to the circuit. The new body needs its own descriptor and its own row, and the comment that counts fifteen method bodies has to say sixteen. The existing rows keep their relative order.

For a model compiled with `semiring="maxproduct"`, `get_semiring()` raises `AttributeError` today and returns `"MaxProduct"` afterwards. For one compiled with `"prob_gradient"`, it returns `"ProbGradient"`, without the underscore. A test should compile a small model under each of the five semirings, compare the exact name, and pass that name to a second `compile` to confirm the round trip. It should also pin `"LogProb"` for a compile that leaves the semiring out, which is the default.

@@ -118,6 +118,13 @@
   return new_reactive_circuit_object(semiring, std::move(circuit));
 }
 
+// The name is the canonical spelling, whatever spelling compile was given, and compile accepts it
+// back.
+Outcome<PyRef> get_semiring(const Self& self) {
+  const Semiring semiring = call_locked(self.get().state, [](TavixState& state) { return state.semiring; });
+  return text(semiring_name(semiring));
+}
+
 Outcome<PyRef> get_names(const Self& self) {
   // The names are gathered under the state lock, and the str list is made after call_locked
   // returns.
@@ -345,10 +352,17 @@
                                     "\n"
                                     "Raises `RuntimeError` if the semiring is not `ProbGradient`."};
 
-// Each of the fifteen method bodies above has exactly one row here, paired with its descriptor.
+constexpr MethodDesc kGetSemiring{"Tavix", "get_semiring", "get_semiring($self)", {}, 0,
+                                  "Returns the name of the semiring this instance was compiled with.\n"
+                                  "\n"
+                                  "One of `\"LogProb\"`, `\"MaxProduct\"`, `\"Fuzzy\"`, `\"Boolean\"` or\n"
+                                  "`\"ProbGradient\"`; `compile` accepts each of them as `semiring`."};
+
+// Each of the sixteen method bodies above has exactly one row here, paired with its descriptor.
 const MethodRow kMethods[] = {
     method_row<kCompile, &compile>(),
     method_row<kGetReactiveCircuit, &get_reactive_circuit>(),
+    method_row<kGetSemiring, &get_semiring>(),
     method_row<kRead, &read>(),
     method_row<kMakeWriter, &make_writer>(),
     method_row<kMakeWriterFor, &make_writer_for>(),
